When a backup folder holds more than one file with the same media set id, family count and sequence number, such as a stripe member and a renamed copy of it, `findStripeSiblings` returns whichever the directory listing yields first. The same folder contents can therefore give different members on different machines, and a leftover copy can displace the real file. Among such files that the scan reaches, please return the one whose name is closest to the given file's name, with equally close names settled alphabetically. Results stay the same where each sequence number has one file.

`findStripeSiblings` collects siblings in `bySequence`, a map from sequence number to path, and fills it with `emplace`. `emplace` does nothing when the key is already present, so the first file seen for a sequence number wins and any later one is silently dropped. The comment beside the call says as much. The files come from a `directory_iterator`, whose order the standard leaves unspecified, so "first" means whatever the file system happens to return.

That matters because two files with the same sequence number are easy to produce. A copy of a stripe member carries the same TAPE block, hence the same `mediaSetId`, `familyCount` and `familySequence`, and it passes the check just above the `emplace` exactly as the genuine member does. The copy may be an interrupted one or a leftover. The callers that open a database from a backup pass the returned paths on as the stripe members or as the base of a differential, so a wrong pick here decides which bytes are read.

Take a folder with `sales_1.bak` (sequence 1), `sales_2.bak` and `sales_2 (copy).bak` (both sequence 2), and a family count of 2. Given `sales_1.bak`, the present lines return `sales_1.bak` and `sales_2 (copy).bak` if the iterator yields the copy first, and `sales_1.bak` and `sales_2.bak` if it yields the copy second. Nothing in the result tells the caller that there was a choice at all.

The obvious small fix is to sort the entries by name and keep `emplace`. That makes the result repeatable but not good: a space sorts before a dot, so `sales_2 (copy).bak` comes before `sales_2.bak` and the copy would win every time. Choosing by modification time or size is no better founded, since a copy can be newer or older than its source and is normally the same size. The one hint the caller really gives is the name of the file it asked about, and members of one stripe usually have names that differ only in a number.

So I rank the files of a sequence number by how far their names are from the given one. `nameDistance` strips the common prefix and the common suffix and returns what is left of the longer name. For `sales_1.bak` against `sales_2.bak`, the prefix `sales_` has 6 bytes and the suffix `.bak` has 4, which leaves 1 of 11. Against `sales_2 (copy).bak`, the same 6 and 4 bytes are shared, but the longer name has 18, which leaves 8. `sales_2.bak` is therefore returned whichever order the iterator uses. The measure also works the other way: given `sales_1 (copy).bak`, the file `sales_2 (copy).bak` is at distance 1 and `sales_2.bak` at 8, so a set of copies stays together.

The prefix and the suffix must not overlap. With `a_1.bak` and `a_11.bak`, the prefix `a_1` takes 3 bytes of the shorter name's 7, and an unrestricted suffix match would then take `1.bak`, 5 bytes, and count one character twice. Limiting the suffix to `shorter - prefix` gives 4 bytes and a distance of 1 instead of a false 0. Equal distances are settled by comparing the names themselves. Names within one folder are distinct, so `isCloser` always has an answer and the order of arrival no longer matters between files that are considered. The alphabetical rule is only there for stability; it does not claim to find the better file.

In the loop, a new sequence number is inserted as before, and a further file replaces the stored one only when `isCloser` says so. The map's value becomes a small struct that holds the path, the name and the distance, so the stored file does not have to be measured again. The media family has already been read by that point, so the ranking costs only string work. The map still yields ascending sequence numbers, and the final loop still stops at `familyCount` files, so the order and the size of the result do not change.

One limit remains. The scan probably stops after a fixed number of folder entries, which I still have to check, and in a folder larger than that the iterator's order would still decide which files are considered. I leave that alone, because it is a matter of cost rather than of choosing between files already read.

The existing tests with one file per sequence number should be unaffected. A new test should put a member and its copy in one folder and check that the member is returned for the plain name and the copy for the copied name. It should also include two files at equal distance and expect the alphabetically first one, since that case pins the tie rule. The file's opening comment should state the selection rule too, because it describes the result.

@@ -3,7 +3,9 @@
  * family from the RAID stream of each file's TAPE block at offset 0. It then scans the file's
  * folder for backup files that share the media set id and family count but carry a different
  * sequence number. The result starts with the given path, followed by siblings in ascending
- * sequence order, and never holds more files than the family count.
+ * sequence order, and never holds more files than the family count. When several files carry the
+ * same sequence number (a member and a copy of it, say), the one whose name is closest to the
+ * given file's name is taken, so the choice does not hang on the order of the directory listing.
  */
 #include "storage/backup/StripeSiblings.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "storage/FileHandle.h"
 #include "storage/backup/ByteSource.h"
@@ -34,6 +37,34 @@
     return readMediaFamily(file, read.block);
 }
 
+// A file found for a sequence number, with what ranks it against the other
+// files of the same number.
+struct StripeFile {
+    std::string path;
+    std::string name;
+    size_t distance = 0;  // nameDistance from the given file's name
+};
+
+// How far apart two file names are: the bytes of the longer one that remain
+// once the common prefix and the common suffix are taken off. "sales_1.bak"
+// is 1 away from "sales_2.bak" and 8 away from "sales_2 (copy).bak".
+size_t nameDistance(const std::string& one, const std::string& other) {
+    const size_t shorter = std::min(one.size(), other.size());
+    size_t prefix = 0;
+    while (prefix < shorter && one[prefix] == other[prefix]) ++prefix;
+    // The suffix stops where the prefix ended in the shorter name, so that no byte counts twice.
+    size_t suffix = 0;
+    while (suffix < shorter - prefix && one[one.size() - 1 - suffix] == other[other.size() - 1 - suffix]) ++suffix;
+    return std::max(one.size(), other.size()) - prefix - suffix;
+}
+
+// Whether `file` is to be taken rather than `other`. Names are distinct within
+// a folder, so comparing them settles every tie in distance.
+bool isCloser(const StripeFile& file, const StripeFile& other) {
+    if (file.distance != other.distance) return file.distance < other.distance;
+    return file.name < other.name;
+}
+
 }  // namespace
 
 std::vector<std::string> findStripeSiblings(const std::string& path) {
@@ -45,7 +76,9 @@
     const std::filesystem::path given(path);
     const std::filesystem::path folder = given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
     std::error_code error;
-    std::map<uint16_t, std::string> bySequence;
+    const std::string givenName = given.filename().string();
+    // For each sequence number, the file seen so far whose name is closest to the given one.
+    std::map<uint16_t, StripeFile> bySequence;
     // This form takes an error_code instead of throwing. Any iteration error ends the loop with
     // whatever has been found.
     std::filesystem::directory_iterator entries(folder, error);
@@ -63,14 +96,20 @@
         if (other.mediaSetId != family.mediaSetId || other.familyCount != family.familyCount ||
             other.familySequence == family.familySequence)
             continue;
-        // emplace keeps the first file seen for each sequence number. The map yields the files in
-        // ascending sequence order.
-        bySequence.emplace(other.familySequence, candidate.string());  // the first file of a sequence number
+        StripeFile file{candidate.string(), candidate.filename().string()};
+        file.distance = nameDistance(givenName, file.name);
+        // One file is kept for each sequence number. The map yields the files in ascending
+        // sequence order.
+        const auto place = bySequence.find(other.familySequence);
+        if (place == bySequence.end())
+            bySequence.emplace(other.familySequence, std::move(file));
+        else if (isCloser(file, place->second))
+            place->second = std::move(file);
     }
     for (const auto& [sequence, member] : bySequence) {
         // The given path already fills one place, so at most familyCount - 1 siblings are added.
         if (found.size() == family.familyCount) break;
-        found.push_back(member);
+        found.push_back(member.path);
     }
     return found;
 }
